The lab fixture tests follow only part of each motion they exercise. A flying pipe that flips its direction while the gear stays put would pass, and so would a fishing line that jumps instead of swinging, or an octopus chair that never sways back. The tests also miss the pipe used with an empty basket, and the curtain refusing items once it has been opened and shut again. Please cover these cases for the pipe, chair, pole and curtain, so that a fixture that works only halfway is caught. Keep the existing checks.

The tests for the pipe, the chair, the pole and the curtain mostly look at the start and the end of a motion. That leaves room for a fixture that changes its state correctly and still moves wrongly. I want checks on the motion itself and on the states the tests do not reach yet, without weakening any check that is there.

The pipe is the clearest case. The onMoveFinished listener records only pipe->direction, and the loop asks that neighbouring entries of turnedAt differ. Suppose the direction flips at each end but the gear stays in one place. The recorded values still alternate, so the loop passes although nothing flies.

So the listener also records the gear's position in a second vector, endedAt. For each neighbouring pair the test computes the distance in x and y with std::hypot and expects more than 1. For the stuck gear that distance is 0 and the check fails. For a real crossing it is up to 5.6 units, because the comment in the test gives one way as 2.8 + 2.8 units. A bound of 1 is far from both values, so it does not rest on the exact shape of the pipe.

I considered also asking that every second position coincide, since the ride has two ends. That would need a tolerance for how precisely the gear settles at an end, and I would have to check that first. The distance check already catches the fault I care about, so I leave the stricter one out.

The second gap at the pipe is the linked basket. UL_FlyPipe documents that its look-up yields nullptr when the linked receptor holds nothing, and that branch deserves a case. The new case takes the flask out with a direct OutVessel(true) call, confirms that the basket counts 0, and then carries the gear in by touch. It expects the pipe to hold exactly one item and the gear to reach at least one end within 6 seconds. At about 2.8 seconds a crossing, 6 seconds is enough wherever the ride begins.

I call OutVessel there instead of dragging the flask away because a flask dropped somewhere in the lab could lie over the gear and be grabbed in its place. The pole test already uses the same direct call, so it is an accepted way to set up a state in these tests.

For the chair, the existing test waits 1.5 seconds and expects the local x to be below -0.05. A chair that slides towards UL_OctChair::kSwayX once and stays there satisfies that. The header says that the chair sways from side to side, with kSwayX at -0.6 and kSwaySeconds at 5, so the far side and the way back are both worth checking.

The new chair case first confirms that an empty chair keeps its x for a second. It then seats the doll and takes 40 samples a quarter second apart, which is 10 seconds or twice kSwaySeconds. It keeps the lowest x in farthest and the highest x seen after it in back. If the sway runs evenly from 0, it covers 0.12 units a second, so a sample within an eighth of a second of the turn is at most 0.015 off. The tolerance of 0.05 around -0.6 leaves room for that. A chair that stops at the far side leaves back equal to farthest and fails the last check, which asks for a return of more than 0.1.

The same loop compares the doll's world x with the chair's. The doll gets one second to settle before the offset is taken, and afterwards the offset may vary by only 0.05. A doll left behind while the chair moves up to 0.6 units would exceed that, although its parentVessel would still name the chair.

The existing chair test repeats the same grab point, half a unit above the doll, in three Carry calls, and two of them also repeat the seat point 0.6 above the chair. A further case would copy both again. Two small fixture helpers, CarryDoll and Seat, hold these offsets, and the three calls go through them with the same coordinates as before.

The pole test waits 0.6 seconds after each change, which is longer than the 0.5 seconds of kSwingSeconds. A line that jumps straight to its final angle therefore looks the same as one that swings. The additional readings come 0.05 seconds after each direct change. With a hanging angle of 30, a line that jumps reads 30 right after it enters the hand and fails the check for less than 29.5. A line that has just started to swing is still well below that. On leaving the hand the reading must still be above 0.5, so a jump to 0 fails as well. I avoid a reading in the middle of the swing, because its value would depend on the easing.

The pole is also handed over only through lArm_Hand. I run the same steps through rArm_Hand too. CharaHandVessel gives an item to the nearer of the doll's two hands, so the test must not insist on the hand it called. It accepts either hand as parentVessel and expects the line to hang in both rounds. The earlier checks at 0.6 seconds stay inside the loop with the same tolerance, now after a total of 0.65 seconds.

For the curtain, the present test ends right after the shelf's collider is switched off, and its comment says that only the collider is checked from there. I add that the gear still belongs to the shelf, since shutting should stop new items and not drop the old one. A separate case opens and shuts the empty shelf, tries to place the gear, and then opens the curtain again and places it. This shows that the refusal comes back after a full cycle and that it does not last once the curtain reopens. The 0.25 seconds between the first two taps is about as long as the Carry that separates the taps today, so the rod should be just as reachable.

The opening comment speaks of one test for each fixture, which stops being true, so its wording changes too. The file now uses std::hypot and more of std::max, so I include the algorithm and cmath headers directly, along with string for the names that Monster builds. The timing bounds deserve the closest review, because they should follow only from the documented durations and not from a particular easing.

@@ -1,5 +1,5 @@
 /*
- * Plays with five separate fixtures of the lab, each in a test of its own on a freshly opened
+ * Plays with five separate fixtures of the lab, each in tests of its own on a freshly opened
  * scene. Most actions are touches: Carry moves an item and lets it go, Bring leaves it held until
  * Release, and Tap works the curtain. The tests then compare the item's parentVessel with the
  * fixture and read the motion or animation that follows, after waiting for it to run. Positions
@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,14 @@
     void SetUp() override { Open(SceneNameType::UndergroundLab); }
 
     Character* Monster(const char* name) { return Part<Character>(std::string("MonsterBench/Point/") + name); }
+
+    // Takes a doll by its body, half a unit above its own position, and lets it go at `to`.
+    void CarryDoll(Character* doll, const eng::Vector3& to) {
+        Carry(doll->transform()->position() + eng::Vector3(0, 0.5f, 0), to);
+    }
+    void Seat(Character* doll, UL_OctChair* chair) {
+        CarryDoll(doll, chair->transform()->position() + eng::Vector3(0, 0.6f, 0));
+    }
 };
 
 TEST_F(LabPipeChairCurtainTest, AnItemInThePipeFliesToAndFroAndThrowsOutTheBasket) {
@@ -39,11 +50,13 @@
     // there.
     Goods* flask = basket->GetComponentInChildren<Goods>();
     std::vector<UL_FlyPipe::Direction> turnedAt;
-    // Notes the direction at the end of each crossing. The test only asks that neighbouring
-    // entries differ.
+    std::vector<eng::Vector3> endedAt;
+    // Notes the direction and the gear's position at the end of each crossing. The test only asks
+    // that neighbouring entries differ, the positions by more than a unit.
     pipe->onMoveFinished.Add([&](Goods* g) {
         EXPECT_EQ(g, gear);
         turnedAt.push_back(pipe->direction);
+        endedAt.push_back(gear->transform()->position());
     });
 
     LookAt(25);
@@ -57,7 +70,11 @@
     // In 12 s about four crossings of 2.8 s fit; asking for three ends leaves room for wherever
     // the ride began.
     ASSERT_GE(turnedAt.size(), 3u);
-    for (size_t i = 1; i < turnedAt.size(); ++i) EXPECT_NE(turnedAt[i], turnedAt[i - 1]) << "each end in turn";
+    for (size_t i = 1; i < turnedAt.size(); ++i) {
+        EXPECT_NE(turnedAt[i], turnedAt[i - 1]) << "each end in turn";
+        const eng::Vector3 crossed = endedAt[i] - endedAt[i - 1];
+        EXPECT_GT(std::hypot(crossed.x, crossed.y), 1.0f) << "the gear itself flies from end to end";
+    }
     EXPECT_EQ(gear->parentVessel.get(), pipe) << "the pipe never lets go by itself";
     ExpectCountsAgree();
 
@@ -65,6 +82,31 @@
     Carry(gear->transform()->position(), {25, -2, 0});
     EXPECT_EQ(pipe->itemCount, 0);
     EXPECT_EQ(pipe->direction, pipe->startDir) << "an empty pipe starts the next ride its own way";
+}
+
+TEST_F(LabPipeChairCurtainTest, ThePipeCarriesAnItemWhenTheBasketHasNothingToThrowOut) {
+    auto* pipe = Part<UL_FlyPipe>("FlyPipe/Pipe");
+    auto* basket = Part<Vessel>("FlyPipe/Basket");
+    auto* gear = Part<Goods>("Gear");
+    ASSERT_TRUE(pipe && basket && gear);
+    Goods* flask = basket->GetComponentInChildren<Goods>();
+    ASSERT_TRUE(flask);
+    // Taken out directly, so that the flask is not dropped where it could be grabbed for the gear.
+    flask->OutVessel(true);
+    ASSERT_EQ(basket->itemCount, 0);
+    int ends = 0;
+    pipe->onMoveFinished.Add([&](Goods*) { ++ends; });
+
+    LookAt(25);
+    Carry(gear->transform()->position(), pipe->transform()->position());
+    EXPECT_EQ(gear->parentVessel.get(), pipe);
+    EXPECT_EQ(pipe->itemCount, 1) << "only the gear rides";
+    EXPECT_EQ(basket->itemCount, 0);
+    // Longer than two crossings of 2.8 s, so an end is reached wherever the ride began.
+    h.Advance(6);
+    EXPECT_GE(ends, 1);
+    EXPECT_EQ(gear->parentVessel.get(), pipe);
+    ExpectCountsAgree();
 }
 
 TEST_F(LabPipeChairCurtainTest, TheOctopusSwaysWithADollAndPausesWhereItIsWhenItLeaves) {
@@ -72,14 +114,14 @@
     Character* doll = Monster("languai");
     ASSERT_TRUE(chair && chair->octUAC && doll);
     LookAt(27);
-    Carry(doll->transform()->position() + eng::Vector3(0, 0.5f, 0), chair->transform()->position() + eng::Vector3(0, 0.6f, 0));
+    Seat(doll, chair);
     ASSERT_EQ(doll->parentVessel.get(), chair);
     EXPECT_EQ(chair->octUAC->lastAnimationName(), "zuo");
     h.Advance(1.5f);
     const float swayed = chair->transform()->localPosition().x;
     EXPECT_LT(swayed, -0.05f) << "the chair sways toward " << UL_OctChair::kSwayX;
 
-    Carry(doll->transform()->position() + eng::Vector3(0, 0.5f, 0), {27, -2, 0});
+    CarryDoll(doll, {27, -2, 0});
     ASSERT_NE(doll->parentVessel.get(), chair);
     EXPECT_EQ(chair->octUAC->lastAnimationName(), "hd");
     // Read just after the doll has left. The same value a second later shows that the sway stands
@@ -89,12 +131,40 @@
     EXPECT_FLOAT_EQ(chair->transform()->localPosition().x, left) << "the sway waits off centre";
     EXPECT_LT(left, -0.05f);
 
-    Carry(doll->transform()->position() + eng::Vector3(0, 0.5f, 0), chair->transform()->position() + eng::Vector3(0, 0.6f, 0));
+    Seat(doll, chair);
     // Kept short so that a sway continuing from where it stopped is still within 0.1 of that
     // point, while the inequality below shows that it does move.
     h.Advance(0.2f);
     EXPECT_NEAR(chair->transform()->localPosition().x, left, 0.1f) << "the next doll takes the sway up from there";
     EXPECT_NE(chair->transform()->localPosition().x, left);
+}
+
+TEST_F(LabPipeChairCurtainTest, TheOctopusSwaysToItsFarSideAndBackWithTheDollOnTheSeat) {
+    auto* chair = Part<UL_OctChair>("OctChair/Seat");
+    Character* doll = Monster("languai");
+    ASSERT_TRUE(chair && doll);
+    LookAt(27);
+    const float rest = chair->transform()->localPosition().x;
+    h.Advance(1);
+    EXPECT_FLOAT_EQ(chair->transform()->localPosition().x, rest) << "an empty chair stands still";
+
+    Seat(doll, chair);
+    ASSERT_EQ(doll->parentVessel.get(), chair);
+    // The doll settles on the seat first; from then on it keeps its distance to the chair.
+    h.Advance(1);
+    const float offset = doll->transform()->position().x - chair->transform()->position().x;
+    // The lowest x so far, and the highest one seen after it.
+    float farthest = rest, back = rest;
+    // 10 s in quarter seconds, twice kSwaySeconds: time for the way out and most of the way back.
+    for (int i = 0; i < 40; ++i) {
+        h.Advance(0.25f);
+        const float x = chair->transform()->localPosition().x;
+        if (x < farthest) farthest = back = x;
+        back = std::max(back, x);
+        ASSERT_NEAR(doll->transform()->position().x - chair->transform()->position().x, offset, 0.05f);
+    }
+    EXPECT_NEAR(farthest, UL_OctChair::kSwayX, 0.05f);
+    EXPECT_GT(back, farthest + 0.1f) << "the chair comes back from its far side";
 }
 
 TEST_F(LabPipeChairCurtainTest, ThePolesLineHangsInADollsHandAndSwingsStraightWhenTaken) {
@@ -121,12 +191,23 @@
     // From here the vessels are called directly instead of by touch, leaving the basket before
     // entering the hand. Each 0.6 s wait lets the line finish its swing.
     pole->OutVessel(true);
-    doll->lArm_Hand->PutInVessel(pole);
-    h.Advance(0.6f);
-    EXPECT_NEAR(pole->ropeTf->localEulerAngles().z, hanging, 0.5f) << "in a doll's hand the line hangs";
-    pole->OutVessel(true);
-    h.Advance(0.6f);
-    EXPECT_NEAR(pole->ropeTf->localEulerAngles().z, 0, 0.5f);
+    for (CharaHandVessel* hand : {doll->lArm_Hand.get(), doll->rArm_Hand.get()}) {
+        ASSERT_TRUE(hand);
+        hand->PutInVessel(pole);
+        // A few frames into the swing, a line that jumped would already be at its end.
+        h.Advance(0.05f);
+        EXPECT_LT(pole->ropeTf->localEulerAngles().z, hanging - 0.5f) << "the line swings down, it does not jump";
+        h.Advance(0.6f);
+        EXPECT_NEAR(pole->ropeTf->localEulerAngles().z, hanging, 0.5f) << "in a doll's hand the line hangs";
+        // The hand asked may pass the pole to the doll's other one, when that is nearer.
+        const Vessel* holder = pole->parentVessel.get();
+        EXPECT_TRUE(holder == doll->lArm_Hand.get() || holder == doll->rArm_Hand.get());
+        pole->OutVessel(true);
+        h.Advance(0.05f);
+        EXPECT_GT(pole->ropeTf->localEulerAngles().z, 0.5f) << "nor does it jump straight";
+        h.Advance(0.6f);
+        EXPECT_NEAR(pole->ropeTf->localEulerAngles().z, 0, 0.5f);
+    }
 }
 
 TEST_F(LabPipeChairCurtainTest, TheShelfBehindTheCurtainTakesItemsOnlyWhileItIsOpen) {
@@ -152,11 +233,35 @@
     Carry(gear->transform()->position(), shelf->transform()->position() + eng::Vector3(0, 0.5f, 0));
     EXPECT_EQ(gear->parentVessel.get(), shelf);
 
-    // The gear is still on the shelf as the curtain shuts; only the shelf's collider is checked
-    // after that.
+    // The gear is still on the shelf as the curtain shuts. Shutting only turns new items away, so
+    // the gear stays.
     Tap(rod);
     EXPECT_FALSE(curtain->isOpened);
     EXPECT_FALSE(shelf->this_Coll()->enabled());
+    EXPECT_EQ(gear->parentVessel.get(), shelf) << "what lies behind the curtain stays there";
+}
+
+TEST_F(LabPipeChairCurtainTest, TheCurtainShutAgainTurnsItemsAwayUntilItReopens) {
+    auto* curtain = Part<UL_OpenCloseLian>("Curtain/Lian");
+    auto* shelf = Part<Vessel>("Curtain/Shelf");
+    auto* gear = Part<Goods>("Gear");
+    ASSERT_TRUE(curtain && shelf && gear);
+    LookAt(30);
+    const eng::Vector3 rod = curtain->transform()->Find("Rod")->position();
+    Tap(rod);
+    ASSERT_TRUE(curtain->isOpened);
+    h.Advance(0.25f);
+    Tap(rod);
+    ASSERT_FALSE(curtain->isOpened);
+    Carry(gear->transform()->position(), shelf->transform()->position() + eng::Vector3(0, 0.5f, 0));
+    h.Advance(1);
+    EXPECT_NE(gear->parentVessel.get(), shelf) << "shut again, the shelf takes nothing again";
+
+    Tap(rod);
+    ASSERT_TRUE(curtain->isOpened);
+    Carry(gear->transform()->position(), shelf->transform()->position() + eng::Vector3(0, 0.5f, 0));
+    EXPECT_EQ(gear->parentVessel.get(), shelf);
+    ExpectCountsAgree();
 }
 
 TEST_F(LabPipeChairCurtainTest, TheCreaturesStarRidesOnItsFoot) {
